When a method code on the command line matches no method, the failure names the code and then lists the valid ones. With the nine's codes and every composite's in one list, the user has to spot the intended code alone. This is easy to miss when the only mistake is letter case, as in "wroc" for WROC, because the nine's codes are case-sensitive. The message should also point out the valid codes that differ from the unknown one only in letter case or by a single typing slip. When nothing is close, the message should stay as it is.

An unknown method code becomes a Usage failure in namedComposites. The loop looks up each code of codes.others with list->find, and the first one that finds nothing ends the function. The message holds that code and a valid list made of methodCodes() followed by the code of every loaded composite. All the information is there, but the user has to compare the typed code with every entry to see what went wrong.

Letter case makes this worse. The comment above splitMethodCodes says that codes of the nine match case-sensitively, so a nine code written in other letters lands among the others. CompositeList::find, by contrast, accepts a composite's code in any letter case. A user who has typed composites in lower case therefore has good reason to expect "wroc" to work, and the message gives no hint that letter case is the cause. Both callers, the Monte Carlo and the uncertainty commands, pass a Processing to namedComposites. The workbook has probably been loaded by then, so each failed guess costs another load.

The tempting alternative is to match the nine in any letter case inside splitMethodCodes. I leave that alone. It would change which list a code lands in, and with it compositeFirst, and the comment states the case-sensitive rule as deliberate. Guessing the method and running it would be worse still, since the user could get results for a method they did not ask for. A hint in the failure helps without changing what is accepted.

The hint belongs where the failure is built, because only there are the composites known and the full valid list assembled. similarCodes goes through that list and compares each entry with the unknown code. If an entry differs only in letter case, it is returned alone, because that match leaves no real doubt. Otherwise the function collects every entry that oneSlipApart accepts, in the order of the valid list. Several suggestions are possible, and I prefer showing them all to picking one arbitrarily.

A slip is one character changed, one left out, one too many, or two neighbours swapped. A full edit distance would need a table and a threshold, which is too much for codes this short. It is enough to find the first position where the two upper-cased codes differ and compare what follows. If the lengths differ by one, the longer code skips one character there. If they are equal, both skip one, or the two characters at that position must be swapped and the rest equal. When the shorter code is a prefix of the longer, the position is its length and both remainders are empty, so the comparison still holds.

Take "wroc" on a workbook without a composite of that code. Today the message is "Codice di metodo sconosciuto: wroc. Codici validi: " followed by the list, and it ends there. With the change it goes on with ". Codici simili: WROC". For "WORC", the first difference from WROC is at index 1, the letters at indexes 1 and 2 are swapped and the final C agrees, so WROC is suggested too, together with any other valid code one slip away.

Very short codes need care. Composite codes can be a single character, so an unknown "B" would be one slip from every one-letter code, and such hints would be noise. Slips therefore count only when the unknown code has at least three characters, while a match on letter case alone is suggested at any length. When similarCodes returns nothing, the message is exactly today's. The hint goes at the end, so the existing wording keeps its place when there is one. The failure kind stays Usage, and the loop still stops at the first unknown code.

Tests should pin down "wroc" giving WROC alone, one case for each kind of slip, and a misspelt composite code being matched against the loaded definitions. They should also check that a two-character code one slip from a valid one gets no hint, and that a code close to nothing gives the message unchanged to the last character. The comments at the top of the file and above splitMethodCodes should mention the suggestion, since they are where a reader learns what becomes of a nine code in the wrong letters.

@@ -2,8 +2,9 @@
  * Turns method codes given on the command line into positions among the nine plus the codes of
  * composites, and later resolves those codes against the composite definitions loaded for the
  * workbook. splitMethodCodes and everyMethodCode work before anything is read. namedComposites
- * reads the definitions only when some composite is wanted. The two option helpers prefix a list's
- * failure with the option's name.
+ * reads the definitions only when some composite is wanted, and adds to the failure of an unknown
+ * code the valid codes close to it. The two option helpers prefix a list's failure with the
+ * option's name.
  */
 #include "compositechoice.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 
 // Codes of the nine match case-sensitively, so a nine code written in other letters lands among
-// the others. Example: given "  ", "abc", "ABC" and X, where X is one of the nine's codes, the
+// the others, where namedComposites suggests the right letters if no composite has the code.
+// Example: given "  ", "abc", "ABC" and X, where X is one of the nine's codes, the
 // blank item is skipped. The result is others ["abc"] and nine [X], with compositeFirst true
 // because "abc" was the first non-empty code.
 MethodCodes splitMethodCodes(const QStringList& codes) {
@@ -44,6 +46,42 @@
     return every;
 }
 
+namespace {
+
+// Whether two codes differ by one slip of typing at most, letter case aside: a character changed,
+// left out or one too many, or two neighbours swapped.
+bool oneSlipApart(const QString& left, const QString& right) {
+    const QString a = left.toUpper();
+    const QString b = right.toUpper();
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    const qsizetype at =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first -
+        shorter.begin();
+    if (longer.size() > shorter.size())
+        return longer.size() - shorter.size() == 1 && longer.mid(at + 1) == shorter.mid(at);
+    if (longer.mid(at + 1) == shorter.mid(at + 1))
+        return true;
+    // The codes differ again after at, so at + 1 is within both.
+    return longer.at(at) == shorter.at(at + 1) && longer.at(at + 1) == shorter.at(at) &&
+           longer.mid(at + 2) == shorter.mid(at + 2);
+}
+
+// The valid codes an unknown code may stand for: the one that differs in letter case alone, else
+// every one a slip apart. Under three characters a slip is too much of the code to tell.
+QStringList similarCodes(const QString& code, const QStringList& valid) {
+    QStringList similar;
+    for (const QString& candidate : valid) {
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+            return QStringList{candidate};
+        if (code.size() >= 3 && oneSlipApart(code, candidate))
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+} // namespace
+
 Expected<std::vector<Composite>>
 namedComposites(const MethodCodes& codes, const Processing& processing, const QString& file) {
     // With no composite wanted, the function returns an empty list without reading the
@@ -58,14 +96,18 @@
     std::vector<Composite> named;
     for (const QString& code : codes.others) {
         const Composite* composite = list->find(code);
-        // The valid codes in the message are the nine's, followed by every loaded composite's.
+        // The valid codes in the message are the nine's, followed by every loaded composite's;
+        // those close to the unknown code, if any, are named again at the end.
         if (!composite) {
             QStringList valid = methodCodes();
             for (const Composite& defined : list->composites)
                 valid.append(defined.code);
-            return failure(FailureKind::Usage,
-                           QStringLiteral("Codice di metodo sconosciuto: %1. Codici validi: %2")
-                               .arg(code, valid.join(QStringLiteral(", "))));
+            QString message = QStringLiteral("Codice di metodo sconosciuto: %1. Codici validi: %2")
+                                  .arg(code, valid.join(QStringLiteral(", ")));
+            const QStringList similar = similarCodes(code, valid);
+            if (!similar.isEmpty())
+                message += QStringLiteral(". Codici simili: ") + similar.join(QStringLiteral(", "));
+            return failure(FailureKind::Usage, message);
         }
         named.push_back(*composite);
     }
